The acceptance test that kills the program during a recording ends once the check for the killed file is written. It says nothing about what a person does next, which is to start the program again and record. Extend it so that the restarted program must complete a short recording into another file without an error box, while the killed recording keeps its size and last write time. That recording may be irreplaceable.

The test for the killed recording stops early. Once the process handle is closed and main_ is cleared, it checks that no error box appeared, writes "killed 5 " plus the dropped count for the host check, and returns. The program is not started again within this test. Two failures could therefore pass: a program that cannot record after an abrupt end, and a program that touches the interrupted file on its next start.

I continue the existing test instead of writing a separate one, because the situation I need, a recording cut off by a kill, already exists at that point. A separate test would have to repeat the recording and the kill. The restart comes after KeepForCheck, so the check for killed.avi is already on disk if the second half fails. Before calling Launch again I call program_.WaitForExit. The process should have ended by then, but the runner is about to be reused and probably expects its previous process to have been waited for.

To tell whether the killed file was touched, I compare both its size and its last write time. Size alone is too weak: a file overwritten in place keeps its length, and this matters particularly if the program reserves space in advance. FileState combines the two values into one string, so a failing EXPECT_EQ prints both states. The size is assembled from its high and low halves into a 64-bit value, because a recording with reserved space can exceed what 32 bits hold. If the attributes cannot be read, FileState returns an empty string. The test rejects that for the first reading, since otherwise a missing file would compare equal to itself.

As an example, suppose a restarted program rewrote the header of killed.avi, leaving its length at 1000000 bytes and moving its write time from 500 to 900. The present test passes, since it has already returned. With the new lines, "1000000 bytes, written at 500" is compared with "1000000 bytes, written at 900", and the test fails. If the restarted program leaves the file alone, both strings are the same and the comparison passes. Likewise, a final status line reporting 0 frames for the second recording fails the EXPECT_GT on r.frames.

The second recording goes to after_killed.avi and runs until the status line shows at least 2 whole seconds, which is enough to show that frames arrive. Esc then stops it, and the test waits for the final status, then for the preview line, and checks again that no error box appeared. The second reading of the killed file comes after the program has been asked to close and waited for, so anything written during shutdown counts too. I delete the second file at the end because it has no .check for the host to read. The existing expectations and the text written for killed.avi stay as they are.

@@ -88,6 +88,18 @@
         fclose(f);
     }
 
+    // The size and last write time of a file, to tell whether it was touched; empty when there is none.
+    std::string FileState(const std::string& name) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExA((folder_ + name).c_str(), GetFileExInfoStandard, &data)) return "";
+        ULARGE_INTEGER size, written;
+        size.HighPart = data.nFileSizeHigh;
+        size.LowPart = data.nFileSizeLow;
+        written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+        written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+        return std::to_string(size.QuadPart) + " bytes, written at " + std::to_string(written.QuadPart);
+    }
+
     ProgramRunner program_;
     std::unique_ptr<DialogWatcher> watcher_;
     HWND main_ = nullptr;
@@ -116,6 +128,33 @@
     main_ = nullptr;
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     KeepForCheck("killed.avi", "killed 5 " + std::to_string(dropped));
+
+    // Started again, the program records into another file and leaves the killed one as it was.
+    const std::string left = FileState("killed.avi");
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(program_.WaitForExit(10000, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Launch(SimCamera()));
+    ASSERT_NO_FATAL_FAILURE(StartRecording("after_killed.avi"));
+    std::string status;
+    unsigned shown = 0;
+    EXPECT_TRUE(WaitForStatus(
+        main_, [&](const std::string& l) { return IsRunningLine(l, &shown) && shown >= 2; }, 10000, &status))
+        << status;
+    PressEscape(main_);
+    Recording r;
+    EXPECT_TRUE(WaitForStatus(
+        main_, [&](const std::string& l) { return ParseFinalStatus(l, &r.frames, &r.seconds, &r.dropped); }, 10000,
+        &r.finalLine))
+        << r.finalLine;
+    EXPECT_GT(r.frames, 0) << r.finalLine;
+    EXPECT_TRUE(WaitForStatus(main_, IsPreviewLine, 10000, &status)) << status;
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program_.WaitForExit(15000, nullptr));
+    main_ = nullptr;
+    EXPECT_EQ(FileState("killed.avi"), left);
+    // It has no .check: nothing in it for the host to read back.
+    DeleteFileA((folder_ + "after_killed.avi").c_str());
 }
 
 // A camera 1 % fast for a minute: with the sound as master the picture ends with the sound;
